The frame-animation check in the tongue layout tests can pass on a run too short to reach a loop's later pictures, because it counts only the total number of comparisons. A run should fail unless each picture in the cycle, and any pause, has really been compared, so a broken late frame cannot slip through.

expectLoops compares each sprite's picture with what its Loop predicts and skips the moments within margin of a change. At the end it guards against a run that judges too little by requiring judged[i] to be at least twice the number of frames in the loop. That counter is a single total per loop, so it does not show which part of the cycle the comparisons fell in. A slow loop collects plenty of them while its first picture is still showing.

Take a loop of two pictures at 0.5 s each with no pause, played for 0.42 s with startedAt 1. The frames run from 1 to 25, and those from 3 on are far enough from a change to be judged, which gives 23 comparisons. The present check asks for 4 and passes, although the second picture has never been due. If comparisons are counted per step of the cycle, the first step has 23 and the second has 0, so the run fails and the message names the step. The same loop played for 1.2 s reaches the second picture for a full half second and passes.

I count per step rather than per picture name, because one loop may show the same file at several positions and a name would merge them. A pause gets a step of its own, since the picture held there is a separate prediction. Lengthening the runs or raising the factor of 2 would not help, because neither ties the count to a position in the cycle. Asking for 2 comparisons in each step also implies the old total, as there are at least as many steps as frames, so no check is loosened.

The step is looked up only after at() has returned a picture, so rounding close to a change cannot credit the wrong step. A pause or frame shorter than about twice margin could never be judged and would now fail the run, which is right for a check that claims to cover it. The existing runs are probably long enough, but the one with the fewest comparisons in a step has to be checked: a seven-frame loop at 0.1 s played for 2 s reaches its seventh step just twice, exactly the minimum.

@@ -53,6 +53,14 @@
     float delay;
     float pause;
     float cycle() const { return static_cast<float>(frames.size()) * delay + pause; }
+    // The steps of one cycle: each frame, then the pause if there is one.
+    std::size_t steps() const { return frames.size() + (pause > 0.f ? 1 : 0); }
+    // The step under way `t` seconds after the start.
+    std::size_t stepAt(float t) const {
+        const float phase = std::fmod(t, cycle());
+        const float shown = static_cast<float>(frames.size()) * delay;
+        return phase >= shown ? frames.size() : static_cast<std::size_t>(phase / delay);
+    }
     // The picture `t` seconds after the start, or null within `margin` of a change.
     const char* at(float t, float margin) const {
         const float phase = std::fmod(t, cycle());
@@ -83,19 +91,22 @@
         // Where an animation starts within a frame of its action is the engine's
         // business: pictures within two frames of a change are not judged.
         const float margin = 2.f * HeadlessRuntime::kFrame + 1e-3f;
-        std::vector<int> judged(loops.size(), 0);
+        std::vector<std::vector<int>> judged;  // per loop, per step of its cycle
+        for (const auto& loop : loops) judged.emplace_back(loop.second.steps(), 0);
         for (int frame = startedAt; frame * HeadlessRuntime::kFrame < seconds; ++frame) {
             const float time = static_cast<float>(frame) * HeadlessRuntime::kFrame;
             for (std::size_t i = 0; i < loops.size(); ++i) {
                 const char* want = loops[i].second.at(time, margin);
                 if (!want) continue;
-                ++judged[i];
+                ++judged[i][loops[i].second.stepAt(time)];
                 ASSERT_EQ(pictureOf(loops[i].first), want) << "loop " << i << " at " << time << " s";
             }
             rt.step();
         }
+        // A run too short to reach a step, or to judge it twice, proves nothing about it.
         for (std::size_t i = 0; i < loops.size(); ++i)
-            EXPECT_GE(judged[i], 2 * static_cast<int>(loops[i].second.frames.size())) << "loop " << i;
+            for (std::size_t step = 0; step < judged[i].size(); ++step)
+                EXPECT_GE(judged[i][step], 2) << "loop " << i << ", step " << step;
     }
 
     TongueScreen* t = nullptr;
